The simulated bridge board can send garbage to the host, but a request travelling the other way arrives exactly as the host wrote it. The firmware's CRC check and its frame time-out on incoming frames, and the host's recovery from a lost request, therefore cannot be provoked here. Please add three options that count the frames sent to the board: `--damage-every=N` flips one bit in every Nth frame, `--cut-every=N` loses its last byte, and `--stall-every=N` delivers that byte too late for the board's time-out. Without them nothing should change.

The fault options listed in `Options` and in `USAGE` cover the monitor, resets, hangs and the link towards the host. `--garbage-every` puts junk before frames to the host. The other direction has no such option. In `io()`, each byte read from `master_` goes straight into `to_board_`, and half of `usb_delay_ns` is the only thing added to it.

Bytes lost to a UART overrun aside, the board's receiving side therefore only ever sees damaged or incomplete frames if the host itself writes them, which a correct host does not do. The protocol header defines a CRC over type, length and payload, and a `BRIDGE_FRAME_TIMEOUT_MS` of 20 after which an incomplete frame is dropped. Both rules exist for a link that misbehaves, and this program is the natural place to make the link misbehave.

Three faults seem worth having, because they reach different rules. A flipped bit is what the CRC is for. A missing last byte leaves the board waiting, and the host's next request may arrive while it still waits. A late last byte lets the time-out expire first and then delivers a stray byte between frames, which the board has to skip.

I considered faulting every Nth byte instead, which would need no knowledge of frames. That would make the effect depend on how long the requests happen to be, and a test could not say which request is hit. The existing `--garbage-every` counts frames, so counting frames here as well keeps the options alike and the outcome predictable.

Counting frames means following the host's bytes. A new `from_host()` does for this direction what `from_board()` does for the other. A `BRIDGE_SYNC` outside a frame starts one, the next two bytes are the type and the length, and the length byte plus two gives the number of bytes still to come. I keep separate members for it, because both directions can be in the middle of a frame at once.

Sharing one tracker between the two directions is tempting, but `from_board()` also rewrites greetings and arms the reset and hang faults from its position in the frame. Pulling that apart would touch working behaviour for the sake of a few lines of arithmetic, so I leave it alone.

For the damage I do not want the same bit each time, since a fixed bit in the CRC would only ever test a plain mismatch. The flipped bit moves instead. The number of damaged frames so far, modulo `BRIDGE_FRAME_OVERHEAD`, picks the byte, and the same number modulo 8 picks the bit. Since 5 and 8 share no factor, 40 damaged frames go through all 40 bits of a frame's first five bytes. Every frame has at least five bytes, so the chosen byte always exists.

Take `--damage-every=2` with a host that sends only HELLO requests, which begin 0xA5, 0x01, 0x00 if their payload is empty. Today every one of them reaches the UART queue unchanged. With the option, the second frame's sync byte becomes 0xA4. The fourth frame's type becomes 0x03, which is `BRIDGE_EXCHANGE`, and the CRC can tell the board that this is not a real exchange. The sixth frame's length becomes 0x04, so the board expects four payload bytes that were never sent.

That sixth frame shows why the order inside `from_host()` matters. The tracker has to read the length the host meant, before the bit is flipped. Otherwise the harness would lose its place in the stream together with the board, and the count of later frames would drift. The position is therefore updated first, and the fault is applied to the byte afterwards.

For the stall, take `--stall-every=1` with no USB delay, and a request whose last byte is read at 5 ms of simulated time. Today its due time is 5 ms. With the option it becomes 45 ms, because the added delay is twice the 20 ms time-out. A factor of two leaves a clear margin over whatever precision the firmware's own timer has. `to_board_` is a queue served from the front, so later bytes wait behind the late one and the order on the line is kept, as on a real serial link.

A host may also stop in the middle of a frame, for instance when it is killed and another one opens the pseudo-terminal. Without care the tracker would take the new host's first bytes as the rest of the old frame. It therefore gives up an unfinished frame once the 20 ms have passed, counted from the sync byte, which is probably close to what the firmware does. I write the comparison as a sum rather than a difference, so that a reset that shifts simulated time slightly cannot underflow it.

The options can be combined. If a frame is due for both the cut and the stall, the byte is lost and there is nothing left to delay. Damage together with a cut gives a frame that is both altered and short, unless the flipped bit sits in the very byte that is lost. A value of 1 hits every request, so a host can then probably never complete its greeting. That is useful for testing how it gives up, and it needs no special case. Zero means never, as with the other counting options.

With the defaults, `from_host()` pushes each byte with the same due time as now, because `now_ns()` should not move while `io()` handles one read. Bytes outside a frame pass through untouched even when the options are set.

A test should run a batch of exchanges with each option at a moderate N, such as 5, and expect the same results as a clean run, reached through the host's retries, provided the host repeats a request that got no reply. What still has to be checked is whether its retry budget survives a damaged length or a stalled byte, since both can swallow the request that follows. The help text should state the 40 ms, so that whoever writes such a test can choose the host's time-out accordingly.

@@ -57,6 +57,9 @@
   bool unresponsive = false;
   uint64_t reset_after = 0;    // exchanges; 0: never
   uint64_t garbage_every = 0;  // frames; 0: never
+  uint64_t damage_every = 0;   // frames to the board; 0: never
+  uint64_t cut_every = 0;      // frames to the board; 0: never
+  uint64_t stall_every = 0;    // frames to the board; 0: never
   uint64_t hang_after = 0;     // replies; 0: never
   int fw_major = -1;           // -1: as the firmware says
   int fw_minor = 0;
@@ -70,6 +73,11 @@
     "  --unresponsive        the monitor never clocks\n"
     "  --reset-after=N       reset the board once, a byte into the exchange after its Nth reply\n"
     "  --garbage-every=N     garbage and a half frame before every Nth frame to the host\n"
+    "  --damage-every=N      flip one bit in every Nth frame to the board, each time another\n"
+    "                        one of the frame's first five bytes\n"
+    "  --cut-every=N         every Nth frame to the board loses its last byte\n"
+    "  --stall-every=N       the last byte of every Nth frame to the board comes 40 ms late,\n"
+    "                        past the board's frame time-out; what follows waits behind it\n"
     "  --firmware-version=M.N  the board greets with firmware M.N (another board's)\n"
     "  --hang-after=N        the firmware hangs once after its Nth exchange reply (its\n"
     "                        watchdog must reset the board)\n"
@@ -126,7 +134,10 @@
       o.fw_minor = static_cast<int>(minor);
     } else if (number_of(a, "--reset-after", o.reset_after) ||
                number_of(a, "--hang-after", o.hang_after) ||
-               number_of(a, "--garbage-every", o.garbage_every)) {
+               number_of(a, "--garbage-every", o.garbage_every) ||
+               number_of(a, "--damage-every", o.damage_every) ||
+               number_of(a, "--cut-every", o.cut_every) ||
+               number_of(a, "--stall-every", o.stall_every)) {
     } else {
       std::fprintf(stderr, "fq36-bridge-sim: unknown option %s (see --help)\n", a);
       std::exit(2);
@@ -187,6 +198,7 @@
   void drive_lines();
   void after_reset();
   void from_board(uint8_t byte);
+  void from_host(uint8_t byte);
   void io();
 
   static avr_cycle_count_t monitor_timer(avr_t*, avr_cycle_count_t, void* p);
@@ -220,6 +232,12 @@
   uint16_t frame_crc_ = 0;
   uint64_t frames_ = 0;
   uint64_t exchanges_ = 0;
+  // The same for the host's output, whose frames are the requests. Both
+  // directions can be inside a frame at once.
+  int request_left_ = -1;  // bytes still to come of the present request; -1 between requests
+  int request_position_ = 0;
+  uint64_t request_start_ns_ = 0;
+  uint64_t requests_ = 0;
   // --reset-after: armed by the Nth reply, then counting the next exchange's
   // clock pulses; the reset comes a byte into it.
   bool reset_armed_ = false;
@@ -443,7 +461,55 @@
   if (++io_ticks_ % 10) return;
   uint8_t in[256];
   const ssize_t got = read(master_, in, sizeof in);
-  for (ssize_t i = 0; i < got; ++i) to_board_.push_back({now + options_.usb_delay_ns / 2, in[i]});
+  for (ssize_t i = 0; i < got; ++i) from_host(in[i]);
+}
+
+// A byte the host sends: it is due at the board's UART after half the USB
+// round trip, unless a fault option changes, loses or delays it on the way.
+void BridgeSim::from_host(uint8_t byte) {
+  constexpr uint64_t FRAME_TIMEOUT_NS = BRIDGE_FRAME_TIMEOUT_MS * 1'000'000ull;
+  // Long enough that the board has dropped the frame, whatever its timer's grain.
+  constexpr uint64_t STALL_NS = 2 * FRAME_TIMEOUT_NS;
+
+  const uint64_t now = now_ns();
+  uint64_t due = now + options_.usb_delay_ns / 2;
+
+  // A request the host never finished ends here when it does for the board;
+  // the next sync byte then begins a new one.
+  if (request_left_ >= 0 && now > request_start_ns_ + FRAME_TIMEOUT_NS) request_left_ = -1;
+
+  // Our place in the request follows the bytes as the host meant them, so it
+  // is settled before any of them is damaged.
+  if (request_left_ < 0) {
+    if (byte != BRIDGE_SYNC) {
+      to_board_.push_back({due, byte});
+      return;
+    }
+    ++requests_;
+    request_start_ns_ = now;
+    request_left_ = 2;  // type and length, then we know the rest
+    request_position_ = 0;
+  } else {
+    ++request_position_;
+    --request_left_;
+    if (request_position_ == 2) request_left_ = byte + 2;
+  }
+  const bool last = request_left_ == 0;
+  if (last) request_left_ = -1;
+
+  const auto struck = [this](uint64_t every) { return every && requests_ % every == 0; };
+  if (struck(options_.damage_every)) {
+    // The bit moves from one damaged request to the next: 40 of them go
+    // through every bit of the five bytes that even the shortest frame has.
+    const uint64_t turn = requests_ / options_.damage_every - 1;
+    if (static_cast<int>(turn % BRIDGE_FRAME_OVERHEAD) == request_position_) {
+      byte = static_cast<uint8_t>(byte ^ (1u << (turn % 8)));
+    }
+  }
+  if (last && struck(options_.cut_every)) return;
+  // The queue is served from its front, so later bytes wait behind a late one.
+  if (last && struck(options_.stall_every)) due += STALL_NS;
+  to_board_.push_back({due, byte});
 }
 
 int BridgeSim::run() {
